The tests for the scene's materials and groups mostly take one step on one shape, so several documented rules go unchecked. Automatic naming is not tried with out-of-order or repeated names, or when only the last number is free. Nothing covers reusing a deleted material's number, deleting a material used by two shapes, or deleting a former default. The group tests compare refilled members with the selection manager's own lists, and never refill from several shapes, refill twice, or refuse multi mode while faces are still listed. Cover these cases and name the expected elements, with existing checks kept.

The naming table has four cases, and each exercises one simple situation. The rule is that a new material takes the lowest number that is neither listed in the scene nor already its own name. An implementation that reads the list in order and counts up as long as the numbers match would pass all four cases. It can go wrong when the list is not sorted or when the material's own name is the number of a gap, and no present case has either.

Two inputs show the difference. With Material3, Material1 and Material2 listed and a new material called x, the right answer is Material4, whereas an in-order scan that starts at 1 could stop at Material1. With Material1 and Material3 listed and a new material called Material2, the free number in the gap is the material's own name, so the answer is again Material4. The present gap case uses x as the own name and gives Material2, so it never combines the two rules.

The upper limit needs more than one case too. The present one lists all 999 names and expects Material999, which is also what a search that stops at 998 and falls back to 999 would give. Listing only 1 to 998 makes 999 free. If the added material is itself called Material999, nothing is free any more and the name is repeated. Both inputs give the same text for different reasons, so the labels and the comment above the table have to explain them.

That comment refers to the third and the last case by position. Once more rows follow, "last" would be false, so the comment has to refer to cases by their labels. The table also never checks that the listed materials keep their names. Comparing each listed entry with the name it came with, at its own index, closes that gap for every row.

Deletion interacts with naming. A deleted material moves to deletedMaterials and stays allocated there until the scene is cleared, because undo records may still refer to it. It also keeps its name. Since only listed names count as taken, the next new material should take Material1 again, even though the kept object has the same name. I want a test that shows both objects with that name at once, followed by another material that gets Material3.

Deleting a material has to reset its faces in every shape of the scene. A loop that stops after the first shape with a match is a plausible mistake, and a test with one cube cannot find it. Two cubes, each with five red faces and one green face, make the outcome clear. After red is deleted, faces 0 to 4 of both cubes have the default material and face 5 is still green. Deleting green afterwards resets the remaining faces and puts a second material into deletedMaterials.

The default material is protected from deletion only while it is the default. I make an unlisted material the default, try to delete it, restore the original, and then delete it again. The first delete must leave the face and deletedMaterials alone, and the second must move the material there. Face::defaultMaterial is static, so before the original is restored this test uses EXPECT checks only. A failing ASSERT there would return early and leave later tests with the wrong default.

I do not want that test to claim anything about what setDefaultMaterial does to faces that already hold the old default. Nothing I rely on settles that question. The test therefore assigns the material to face 0 again after the original default is back, and only then checks what the delete does to that face.

In the group table, the expected list is filled from the selection manager, as the loop over sel.editableShapes shows. If that manager listed a wrong face, the group would contain the same wrong face and the comparison would still pass. Naming the elements makes the check independent: vertices 0 and 1 in vertex mode, edge 0 in edge mode, faces 0 and 3 in face mode, and the cube alone in object mode. The comparison with the lists stays, because it also fixes the order.

The order of the elements among themselves belongs to the selection manager, so the new check does not fix it. It requires the exact number of members, each named element within the leading part, and each shape after them. Because the named elements are distinct, these conditions leave no room for a stranger or a repetition. The same check works for several shapes, which the list of owning shapes also has to contain.

The multi mode row is weaker than its label suggests. SceneSelectionManager drops the component selection whenever setSelectionMode changes the mode, so going from face mode to mode 3 probably leaves no faces to refuse. The row would then pass even if only the empty selection were refused. A separate test selects faces 0 and 3, sets the public selectionMode member to 3 directly, and confirms that two faces are still listed. The group must stay as it was, and going back to 2 must refill it from the same faces.

I considered selecting the faces after the switch to multi mode instead. setSelectionMode returns the mode in force afterwards, and the manager separately remembers that multi mode was requested, so an announcement might well settle on another mode. Setting the member directly avoids that uncertainty and keeps the test about setGroupMembers. The row in the table stays, because it covers the ordinary way into the mode.

Refilling twice is the other sequence worth pinning down. A group filled with faces 0 and 1 must not change when the selection moves to the whole cube, because a group does not follow the selection. The next refill must replace the faces with the cube alone, and a second group in the scene must remain untouched. An empty object selection then leaves the refilled group as it is. I announce the selection after deselecting, so the lists certainly match the bits. The table itself gains empty selections in edge and vertex mode, next to the one it has in face mode.

A few helpers carry the repeated steps: building a group with one old member, checking that such a group is untouched, checking exact members, and selecting faces. The untouched check also requires an empty shape list, since a refusal that still recorded the shapes would otherwise pass. Every new scene ends with clearScene, so an ASan run can also reveal a material or a group that is freed twice.

@@ -28,6 +28,56 @@
 }
 
 std::string nameOf(const Material* m) { return m->name.cStr(); }
+
+// A plain group with one old member, so that a refilled group and an untouched one can be told
+// apart. The caller lists it in a scene or deletes it.
+Group* groupHolding(Geometry* previous)
+{
+    Group* group = new Group;
+    group->addMember(previous);
+    group->setGroupType(GroupPlain);
+    return group;
+}
+
+// The group is still as groupHolding made it.
+void expectUntouched(const Group& group, Geometry* previous)
+{
+    EXPECT_EQ(group.groupType(), GroupPlain);
+    EXPECT_EQ(group.shapes.count, 0);
+    ASSERT_EQ(group.members.count, 1);
+    EXPECT_EQ(group.members[0], previous);
+}
+
+// The group holds exactly these distinct elements and after them exactly these shapes. The order
+// within each of the two parts is the selection manager's business and is left open.
+void expectMembers(const Group& group, int type, const std::vector<Geometry*>& elements,
+                   const std::vector<Shape*>& shapes)
+{
+    const int elementCount = int(elements.size());
+    const int shapeCount = int(shapes.size());
+    EXPECT_EQ(group.groupType(), type);
+    EXPECT_EQ(group.shapes.count, shapeCount);
+    ASSERT_EQ(group.members.count, elementCount + shapeCount);
+    for (Geometry* element : elements) {
+        const int place = group.members.indexOf(element);
+        EXPECT_GE(place, 0);
+        EXPECT_LT(place, elementCount);
+    }
+    for (Shape* shape : shapes) {
+        EXPECT_GE(group.members.indexOf(shape), elementCount);
+        EXPECT_TRUE(group.shapes.contains(shape));
+    }
+}
+
+// Face mode with these faces selected and announced.
+void selectFaces(SceneFixture& scene, const std::vector<Face*>& faces)
+{
+    scene.selection.setSelectionMode(2);
+    scene.selection.deselectAll();
+    for (Face* face : faces)
+        face->setSelected(true);
+    scene.selection.notifySelectionChanged(true);
+}
 
 } // namespace
 
@@ -51,14 +101,25 @@
     std::vector<const char*> allNames;
     for (const std::string& s : all)
         allNames.push_back(s.c_str());
-    // In the third case the scene lists 1 and 2, so 3 would be free, but the added material is
-    // itself called Material3 and so gets 4. In the last case 1 to 999 are taken: the search ends
-    // at 999 and the name is repeated, with no Material1000.
+    // The same names without Material999, so that 999 is the only free number.
+    const std::vector<const char*> allButLast(allNames.begin(), allNames.end() - 1);
+    // In "own name taken" the scene lists 1 and 2, so 3 would be free, but the added material is
+    // itself called Material3 and so gets 4. In "all taken" the search ends at 999 and the name
+    // is repeated, with no Material1000. The last two cases both give Material999: in the first
+    // of them it is free, in the second the material's own name takes it and it is repeated.
     const Case cases[] = {
         {"empty scene", {}, "x", "Material1"},
         {"a gap is filled", {"Material1", "Material3"}, "x", "Material2"},
         {"own name taken", {"Material1", "Material2"}, "Material3", "Material4"},
         {"all taken", allNames, "x", "Material999"},
+        {"own name is the first number", {}, "Material1", "Material2"},
+        {"own name is the gap", {"Material1", "Material3"}, "Material2", "Material4"},
+        {"listed out of order", {"Material3", "Material1", "Material2"}, "x", "Material4"},
+        {"a name listed twice", {"Material1", "Material1"}, "x", "Material2"},
+        {"other names take no number", {"Wood", "Glass"}, "x", "Material1"},
+        {"a longer number is another name", {"Material10", "Material11"}, "x", "Material1"},
+        {"only the last number free", allButLast, "x", "Material999"},
+        {"own name is the last number", allButLast, "Material999", "Material999"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -71,6 +132,9 @@
         scene.objects.addMaterial(added, true);
         EXPECT_EQ(nameOf(added), c.want);
         ASSERT_EQ(scene.objects.materials.count, int(c.listed.size()) + 1);
+        // Naming the new material renames none of those already listed.
+        for (int i = 0; i < int(c.listed.size()); i++)
+            EXPECT_EQ(nameOf(scene.objects.materials[i]), c.listed[i]) << i;
         // The new material goes to the end of the list even when its number fills a gap, so list
         // order and name order can differ.
         EXPECT_EQ(scene.objects.materials[scene.objects.materials.count - 1], added);
@@ -89,6 +153,29 @@
     scene.objects.addMaterial(b, true);
     EXPECT_EQ(nameOf(a), "Material1");
     EXPECT_EQ(nameOf(b), "Material2");
+    scene.objects.clearScene();
+}
+
+TEST(SceneMaterials, TheNumberOfADeletedMaterialIsFreeAgain)
+{
+    SceneFixture scene;
+    Material* first = new Material;
+    Material* second = new Material;
+    scene.objects.addMaterial(first, true);
+    scene.objects.addMaterial(second, true);
+    scene.objects.deleteMaterial(first);
+
+    // first still exists in deletedMaterials under its old name, but only listed names count.
+    Material* third = namedMaterial("x");
+    scene.objects.addMaterial(third, true);
+    EXPECT_EQ(nameOf(third), "Material1");
+    EXPECT_EQ(nameOf(first), "Material1");
+    EXPECT_EQ(nameOf(second), "Material2");
+
+    Material* fourth = namedMaterial("x");
+    scene.objects.addMaterial(fourth, true);
+    EXPECT_EQ(nameOf(fourth), "Material3");
+    EXPECT_EQ(scene.objects.materials.count, 3);
     scene.objects.clearScene();
 }
 
@@ -145,6 +232,38 @@
     scene.objects.clearScene();
 }
 
+TEST(SceneMaterials, AMaterialIsProtectedFromDeletionOnlyWhileItIsTheDefault)
+{
+    SceneFixture scene;
+    Shape* cube = makeCubeShape();
+    scene.objects.addShape(cube);
+    // Only EXPECT until the original default is back: an early return would leave later tests
+    // with the wrong one.
+    Material* original = Face::defaultMaterial;
+    // This material becomes the default without having been listed.
+    Material* m = new Material(0, 0, 1, 1);
+    scene.objects.setDefaultMaterial(m);
+    EXPECT_EQ(scene.objects.materials.count, 1);
+    EXPECT_TRUE(scene.objects.materials.contains(original));
+
+    cube->faces[0]->material = m;
+    scene.objects.deleteMaterial(m);
+    EXPECT_EQ(Face::defaultMaterial, m);
+    EXPECT_EQ(cube->faces[0]->material, m);
+    EXPECT_EQ(scene.objects.deletedMaterials.count, 0);
+
+    scene.objects.setDefaultMaterial(original);
+    // Set again, so that nothing here depends on what a change of default does to the faces.
+    cube->faces[0]->material = m;
+    scene.objects.deleteMaterial(m);
+    EXPECT_EQ(Face::defaultMaterial, original);
+    EXPECT_EQ(cube->faces[0]->material, original);
+    EXPECT_EQ(scene.objects.materials.count, 0);
+    EXPECT_EQ(scene.objects.deletedMaterials.count, 1);
+    EXPECT_TRUE(scene.objects.deletedMaterials.contains(m));
+    scene.objects.clearScene();
+}
+
 // Deleting takes the material off the scene list and off the faces but keeps the object in
 // deletedMaterials. It is freed later, in clearScene, so pointers to it stay valid until then.
 TEST(SceneMaterials, ADeletedMaterialLeavesTheListAndItsFacesAndIsFreedOnceByClearScene)
@@ -186,6 +305,41 @@
     scene.objects.clearScene();
     EXPECT_EQ(scene.objects.deletedMaterials.count, 0);
     EXPECT_EQ(scene.objects.materials.count, 0);
+}
+
+TEST(SceneMaterials, ADeletedMaterialLeavesTheFacesOfEveryShape)
+{
+    SceneFixture scene;
+    Shape* cubes[] = {makeCubeShape(), makeCubeShape(Point3D(3.0f, 0.0f, 0.0f))};
+    Material* red = new Material(1, 0, 0, 1);
+    Material* green = new Material(0, 1, 0, 1);
+    scene.objects.addMaterial(red, true);
+    scene.objects.addMaterial(green, true);
+    // Faces 0 to 4 of each cube are red and face 5 is green.
+    for (Shape* cube : cubes) {
+        scene.objects.addShape(cube);
+        for (int i = 0; i < 5; i++)
+            cube->faces[i]->material = red;
+        cube->faces[5]->material = green;
+    }
+
+    scene.objects.deleteMaterial(red);
+    for (Shape* cube : cubes) {
+        for (int i = 0; i < 5; i++)
+            EXPECT_EQ(cube->faces[i]->material, Face::defaultMaterial) << i;
+        EXPECT_EQ(cube->faces[5]->material, green);
+    }
+
+    scene.objects.deleteMaterial(green);
+    for (Shape* cube : cubes) {
+        EXPECT_EQ(cube->faces[5]->material, Face::defaultMaterial);
+        EXPECT_EQ(checkMeshInvariants(*cube), "");
+    }
+    EXPECT_EQ(scene.objects.materials.count, 0);
+    EXPECT_EQ(scene.objects.deletedMaterials.count, 2);
+    EXPECT_TRUE(scene.objects.deletedMaterials.contains(red));
+    EXPECT_TRUE(scene.objects.deletedMaterials.contains(green));
+    scene.objects.clearScene();
 }
 
 TEST(SceneMaterials, DeletingTheDefaultMaterialChangesNothing)
@@ -228,16 +382,16 @@
         {"vertex mode", 0, true, GroupVertices},
         {"object mode", 4, true, GroupObjects},
         {"multi mode", 3, true, -1},
-        {"empty selection", 2, false, -1},
+        {"empty selection in face mode", 2, false, -1},
+        {"empty selection in edge mode", 1, false, -1},
+        {"empty selection in vertex mode", 0, false, -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        Group* group = new Group;
         // An old member and a plain type make the two outcomes distinguishable: a refilled group
         // has lost this vertex as its only member, and an untouched one still has it.
         Geometry* previous = cube->vertices[7];
-        group->addMember(previous);
-        group->setGroupType(GroupPlain);
+        Group* group = groupHolding(previous);
         scene.objects.addGroup(group);
 
         // For the multi case the faces are selected in face mode first, and the switch to 3 comes
@@ -267,9 +421,7 @@
         scene.objects.setGroupMembers(group);
 
         if (c.wantType < 0) {
-            EXPECT_EQ(group->groupType(), GroupPlain);
-            ASSERT_EQ(group->members.count, 1);
-            EXPECT_EQ(group->members[0], previous);
+            expectUntouched(*group, previous);
         } else {
             // The expected members are rebuilt from the selection lists in a fixed order:
             // vertices, edges, faces, then shapes. A mode takes its own kind and the kinds after
@@ -287,6 +439,16 @@
                     want.append(f);
             for (Shape* s : sel.editableShapes)
                 want.append(s);
+            // The elements marked above, named one by one: the lists alone would not show a
+            // selection manager that lists the wrong ones.
+            std::vector<Geometry*> marked;
+            if (c.mode == 0)
+                marked = {cube->vertices[0], cube->vertices[1]};
+            else if (c.mode == 1)
+                marked = {cube->edges[0]};
+            else if (c.mode == 2)
+                marked = {cube->faces[0], cube->faces[3]};
+            expectMembers(*group, c.wantType, marked, {cube});
             EXPECT_EQ(group->groupType(), c.wantType);
             ASSERT_EQ(group->members.count, want.count);
             for (int i = 0; i < want.count; i++)
@@ -324,6 +486,80 @@
     EXPECT_TRUE(group->members[1] == cube->faces[1] || group->members[1] == cube->faces[4]);
     EXPECT_NE(group->members[0], group->members[1]);
     EXPECT_EQ(group->members[2], cube);
+    scene.objects.clearScene();
+}
+
+TEST(SceneGroups, FacesOfTwoShapesGiveTheFacesThenBothShapesAndNoOther)
+{
+    SceneFixture scene;
+    Shape* left = makeCubeShape();
+    Shape* right = makeCubeShape(Point3D(3.0f, 0.0f, 0.0f));
+    // Active in face mode like the others, but without a selected face.
+    Shape* idle = makeCubeShape(Point3D(6.0f, 0.0f, 0.0f));
+    scene.objects.addShape(left);
+    scene.objects.addShape(right);
+    scene.objects.addShape(idle);
+    selectFaces(scene, {left->faces[0], right->faces[2], right->faces[5]});
+    Group* group = new Group;
+    scene.objects.addGroup(group);
+
+    scene.objects.setGroupMembers(group);
+
+    expectMembers(*group, GroupFaces, {left->faces[0], right->faces[2], right->faces[5]},
+                  {left, right});
+    scene.objects.clearScene();
+}
+
+TEST(SceneGroups, MultiModeLeavesTheGroupAloneEvenWhileFacesAreListed)
+{
+    SceneFixture scene;
+    Shape* cube = makeCubeShape();
+    scene.objects.addShape(cube);
+    Group* group = groupHolding(cube->vertices[7]);
+    scene.objects.addGroup(group);
+    selectFaces(scene, {cube->faces[0], cube->faces[3]});
+
+    // setSelectionMode would drop the faces, and an empty selection is refused anyway. Setting
+    // the member keeps them listed, so that the mode is the only reason to refuse.
+    scene.selection.selectionMode = 3;
+    ASSERT_EQ(scene.selection.selectedFaces.count, 2);
+    scene.objects.setGroupMembers(group);
+    expectUntouched(*group, cube->vertices[7]);
+
+    // The same faces are taken as soon as the mode allows it.
+    scene.selection.selectionMode = 2;
+    scene.objects.setGroupMembers(group);
+    expectMembers(*group, GroupFaces, {cube->faces[0], cube->faces[3]}, {cube});
+    scene.objects.clearScene();
+}
+
+TEST(SceneGroups, ASecondRefillReplacesTheFirstAndTouchesNoOtherGroup)
+{
+    SceneFixture scene;
+    Shape* cube = makeCubeShape();
+    scene.objects.addShape(cube);
+    Group* group = new Group;
+    Group* other = groupHolding(cube->vertices[7]);
+    scene.objects.addGroup(group);
+    scene.objects.addGroup(other);
+    selectFaces(scene, {cube->faces[0], cube->faces[1]});
+    scene.objects.setGroupMembers(group);
+
+    scene.selection.setSelectionMode(4);
+    scene.selection.deselectAll();
+    cube->setSelected(true);
+    scene.selection.notifySelectionChanged(true);
+    // A group does not follow the selection: the faces stay until the next refill.
+    expectMembers(*group, GroupFaces, {cube->faces[0], cube->faces[1]}, {cube});
+    scene.objects.setGroupMembers(group);
+    expectMembers(*group, GroupObjects, {}, {cube});
+
+    // With no object selected the refill is refused and the last members stay.
+    scene.selection.deselectAll();
+    scene.selection.notifySelectionChanged(true);
+    scene.objects.setGroupMembers(group);
+    expectMembers(*group, GroupObjects, {}, {cube});
+    expectUntouched(*other, cube->vertices[7]);
     scene.objects.clearScene();
 }
 
